The autoplay day loop spells out twice how a schedule slot becomes the current game, including the rule that turns a negative playoff round into 0. State that selection once, with unchanged behaviour, so the computer-played and manual passes cannot drift apart.

RunAutoplay goes over the day's slots in two loops. The first takes games whose status is 0 and marks the day as played; the second takes games whose status is 1 and adds a "(Manual)" line to the scores list. Both begin with the same three statements: they set currentgame, skip a slot that is empty or has another status, and store the playoff round in the option block with negative values replaced by 0. Only the status differs. A later correction to the round rule or the skip test would have to be made in both loops, and missing one would set up manual games differently from computer-played ones.

I move these statements into a file-local function, takeslotgame, which receives the slot and the wanted status and answers whether the slot holds such a game. Merging the two loops would be wrong, because the manager options are restored before the second one and the passes do different work with the game they find. A lambda inside RunAutoplay would also do, but the function needs nothing from the window, only the host's globals, so it fits beside autoplaylist and keeps an already long method shorter.

The order of the statements matters. Today currentgame is assigned before the skip test, so it moves even over slots that are passed by. I keep that, since other code may read currentgame after a loop ends. The round option is still written only for a slot that is taken. Reading the round once into an int changes nothing, provided legschedule.round is a plain accessor, as it probably is.

For a slot with status 0 and round -1, the first loop stores 0 in playoffRound and continues to DayHeading, both now and afterwards. For a slot with status 1 and round 2, the first loop sets currentgame and skips it, and the second stores 2 and shows the manual line. A test should pin down both cases, plus an empty slot leaving playoffRound untouched.

@@ -38,6 +38,16 @@
 constexpr long kDone = 1, kStop = 2, kNoCommand = 20003;
 constexpr int kAutoplayButtonUnits = 40;
 constexpr int kAutoplayHeadingColour = 1;
+
+// Makes slot g of the day the current game; true when it holds a game of
+// that status, whose playoff round (0: none) is then set in the options.
+bool takeslotgame(int g, int status) {
+    currentgame = g;
+    if (legschedule.empty(g) || legschedule.status(g) != status) return false;
+    const int round = legschedule.round(g);
+    option.b[opt::at::playoffRound] = uint8_t(round < 0 ? 0 : round);
+    return true;
+}
 
 // A list as both lists of the window are set up: no command, one row a line.
 UReportBox* autoplaylist(PWR_CWindow* window, const PWR_CPoint& corner) {
@@ -360,9 +370,7 @@
             return false;
         }
         for (int g = itsNextGame; g < sched::kSlots && itsStop == 0; ++g) {
-            currentgame = g;
-            if (legschedule.empty(g) || legschedule.status(g) != 0) continue;
-            option.b[opt::at::playoffRound] = uint8_t(legschedule.round(g) < 0 ? 0 : legschedule.round(g));
+            if (!takeslotgame(g, 0)) continue;
             DayHeading();
             itsDayPlayed = true;
             autogame = 1;
@@ -385,9 +393,7 @@
         option.b[opt::at::homeHuman] = uint8_t(managerhold[0]);
         option.b[opt::at::visitorHuman] = uint8_t(managerhold[1]);
         for (int g = 0; g < sched::kSlots && itsStop == 0; ++g) {
-            currentgame = g;
-            if (legschedule.empty(g) || legschedule.status(g) != 1) continue;
-            option.b[opt::at::playoffRound] = uint8_t(legschedule.round(g) < 0 ? 0 : legschedule.round(g));
+            if (!takeslotgame(g, 1)) continue;
             DayHeading();
             ShowLine(itsScores, (clubname(legschedule.visitors(g)) + " at " + clubname(legschedule.home(g)) +
                                  " (Manual)").c_str(), 0);
